When a pattern matches the empty string, the demo window says "Matched" but gives no sign of where, because there are no characters to show in bold. Let the user hover over the verdict to read the match's position and length, with no such hint after a search that doesn't match.

After a successful search, RunAndShow sets the verdict to "Matched", and the result box shows the text before the match, the match in bold and the text after it. That works as long as the match has characters. A pattern such as \b or x* can match the empty string, and then nothing is bold: the box just repeats the subject, and the user cannot tell where the engine stopped. Even for an ordinary match, the position has to be counted by hand.

I want the position and length available without disturbing the printed output, which people can select and copy. The verdict text should also stay exactly "Matched" or "Didn't match", since tests probably compare it. A tooltip on Result fits both constraints. The numbers can come from ResultText, which already turns the engine's answers into strings: the length of the reBeforeMatch text plus one is the start, and the length of the reMatch text is the length. QuarnIndex would give the same values, but it takes out-arguments that stay unchanged on an error, and the texts are enough here. Positions count from 1 so that they agree with QuarnIndex, and the units are UTF-16, so a character outside the basic plane counts as two.

With the text " abc" and the pattern \b, the window currently shows a green "Matched" and no place. With the tooltip, the text before the match is one space, so the hint reads "Empty match at position 2". With "say foo" and foo, the hint is "Match at position 5, length 3". The empty case gets its own wording because "length 0" is easy to misread.

The tooltip must be set on both outcomes, otherwise a failed search would keep the hint of the previous match under "Didn't match". Assigning an empty string clears it. A test should pin down the two examples above, and then run a search that fails and check that the tooltip of Result is empty.

@@ -92,6 +92,15 @@
   return {};
 }
 
+// Where the stored match lies in the text, in words. Positions count UTF-16 units from 1, as
+// QuarnIndex() does.
+QString MatchPlace() {
+  const qsizetype start = ResultText(quarn::reBeforeMatch).size() + 1;
+  const qsizetype length = ResultText(quarn::reMatch).size();
+  if (length == 0) return QStringLiteral("Empty match at position %1").arg(start);
+  return QStringLiteral("Match at position %1, length %2").arg(start).arg(length);
+}
+
 // Runs the event loop until search is over, so that the window repaints and takes input
 // meanwhile. Touches nothing but search: the window may be deleted before this returns.
 void WaitFor(QFuture<bool> search) {
@@ -319,6 +328,9 @@
   } else {
     ShowVerdict(QStringLiteral("Didn't match"), QColor(255, 0, 0));
   }
+  // An empty match has no characters to print in bold, so the verdict tells on hover where
+  // the match is. A failed search clears what the last match left there.
+  Result->setToolTip(ok ? MatchPlace() : QString());
 
   Test->setEnabled(true);
   GoQuarn->setEnabled(true);
